Several tests of the graphics layer's start-up and state caches would still pass if the layer were partly broken. The version test never looks at the parsed numbers. The environment-mode check would succeed even if the setter never reached GL. The colour words are tried with one mixed value each. The blend, lock, out-of-table and float-bits tests likewise stop short of the behaviour they describe. Please extend these tests so that such faults are caught, keeping all present checks and leaving the program itself alone. Anyone reworking the caches relies on these tests.

The common fault in these tests is that a passing check does not always prove what the surrounding test says. Some checks look at one side, the cache or GL, where the claim is about both. Others use a single example that a wrong implementation can also satisfy. I go through the tests with that question in mind and add the missing observation in place, so that each claim sits next to its proof.

The version table is the plainest case. It has columns for the parse result and for the support verdict, but `major` and `minor` are only passed on to `oglVersionSupported` and never compared. A parser that reads "4.5 …" as 4 and 0 passes, because 4.0 is supported too. A parser that takes the minor after the last point instead of the first is caught by "1.0.5 Mesa" alone, and only because the verdict happens to differ there.

I therefore give each row the two expected numbers and compare them when the text is expected to parse and does parse. For the rows that fail to parse the numbers carry no meaning, so the test leaves them uncompared. I also add the text "1.4.20". Under the present lines that text is not tried; under the new ones it must give major 1 and minor 4, so reading 20 as the minor fails visibly.

The verdict function also deserves a direct test, because going through text limits which pairs it meets. The header states the rule: any major above 1, or major 1 with a minor other than 0. The interesting pairs are 0.9, which a careless test on the minor alone would accept, and 2.0, which the same careless test would refuse. With 1.0, 1.1 and 1.5 beside them, both sides of the boundary are covered without depending on the parser.

The environment-mode check in the texture-stage test has the most misleading success. It sets `GL_REPLACE` through the layer, puts `GL_MODULATE` into GL directly, repeats `GL_REPLACE`, and expects `GL_MODULATE`. If the setter never called GL at all, the final value would still be `GL_MODULATE`, and the test would report a working cache. Reading GL right after the first call and expecting `GL_REPLACE` closes that hole. Setting `GL_MODULATE` and then `GL_REPLACE` through the layer afterwards shows that a real change still gets through.

The wrap state in the same test makes the opposite claim, that a repeated value is always sent. Today the repeat coincides with a fresh texture object, so a layer that resent the wrap mode only after noticing a new binding would pass. I change the wrap mode directly on the texture that is already bound and then repeat the value through the layer. The expected result is `GL_CLAMP_TO_EDGE`, which rules out that explanation. The test still has no check for filters, and I do not guess a stage-state number for them.

For blending, the test confirms that `GL_SRC_COLOR` becomes `GL_DST_COLOR` in GL while the cache keeps the value asked for. The reason this matters is saving and restoring: `oglRenderStateNow` exists so that a draw can set back what was there. I add that sequence: save, switch the source factor to `GL_ONE`, restore, and read GL again. The saved word must be `GL_SRC_COLOR`, and after the restore GL must hold `GL_DST_COLOR` with the destination factor still `GL_ZERO`. The intermediate `GL_ONE` check is needed, because otherwise a layer that ignored both later calls would look correct.

The lock test shows that a locked depth test keeps its value in GL and in the cache. It does not separate a lock on one state from a lock on the whole setter, and it does not look between the unlock and the next set. I switch blending on and off while `PI_RS_ZENABLE` is locked, and I check straight after unlocking that the depth test is still on and its cached value is still 1. A layer that remembered the refused 0 and applied it on unlocking would fail there. The last step also gains a cache check, so the accepted 0 is seen on both sides.

For numbers outside the tables, stage state 32 is set and its return value is checked, but nothing is read back. The return value is 1 whether or not the write was dropped, so the check says little. `PI_STAGE_STATES` is 32, which makes 32 the first number past the end. If the table is laid out stage by stage, which is probable, an unchecked write to state 32 of stage 0 lands on state 0 of stage 1. I read both places and expect 0xFFFFFFFF from each. On the valid side I store a value at `PI_RENDER_STATES - 1`, so that a bound that is one too strict is caught too.

The write mask is tried with 0x01000101, where red, green and alpha are on and blue is off. That word cannot tell red from green or alpha, so swapping any of those three in the code goes unnoticed. A table with one word per channel settles it: 0x00000100 must give green alone. The mixed word stays in the table, and the empty and full words join it. I write the expected booleans out instead of computing them from the word, because repeating the shifts in the test could repeat the same mistake. The full word comes last, so the test ends with all channels written.

The mask and the ambient colour share a test although they have nothing to do with each other. I split them, which lets a failure name the word that is wrong. The ambient checks that exist stay exactly as strict: the 0x80 channel is compared within 1e-6, while 0 and 1 are compared exactly. The added loop sets one channel at a time to 0xFF, so exact comparison remains right. For alpha, a top byte of 0x40 is the useful input, because 0xFF would give 1 even if alpha were read from the word. I do not check the getter for that word, since what it returns for the top byte is not stated.

The float-bits test is called RoundTrip but converts one value in one direction and another value in the other. A small table now takes the same pairs both ways and then goes from word to float and back to word. For example, 6300.0f is 0x45C4E000: its exponent field is 139 and its mantissa is 0x44E000. Negative zero is there because it compares equal to zero as a float. Only the comparison of words shows that its sign bit, 0x80000000, survives.

An alternative would be a generic helper that sets any state and compares cache and GL. I decide against it, because the mapping differs by state: the source blend factor is translated, the mask is split into bytes, and the wrap mode bypasses the cache. A helper would need a special case for each of these and would hide the point of the test. Plain steps and small local tables match the way the version test is already written.

The new expectations come from the header's comments and from behaviour the present tests already describe, so they should hold for the program as it stands. The tests that need a context keep using the `Device` fixture, and the version and float tests remain independent of any window. No new include is needed. One visible consequence is that the name `ColourAndAmbientWords` gives way to two test names, so a saved test filter using that name would have to be adjusted.

@@ -14,20 +14,42 @@
   struct Case {
     const char* text;
     bool parses;
+    unsigned major, minor;  // compared only where the text parses
     bool supported;
   } cases[] = {
-      {"1.0", true, false}, {"1.1", true, true},     {"2.0", true, true},
-      {"1.0.5 Mesa", true, false}, {"4.5 (Compatibility Profile) Mesa 22.3.6", true, true},
-      {"", false, false},   {nullptr, false, false}, {"OpenGL ES 3.2", false, false},
+      {"1.0", true, 1, 0, false},
+      {"1.1", true, 1, 1, true},
+      {"2.0", true, 2, 0, true},
+      {"1.0.5 Mesa", true, 1, 0, false},
+      {"1.4.20", true, 1, 4, true},  // the minor follows the first point, not the last
+      {"4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5, true},
+      {"", false, 0, 0, false},
+      {nullptr, false, 0, 0, false},
+      {"OpenGL ES 3.2", false, 0, 0, false},
   };
   for (const Case& c : cases) {
     unsigned major = 0, minor = 0;
     bool parsed = oglParseVersion(c.text, &major, &minor);
     EXPECT_EQ(parsed, c.parses) << (c.text ? c.text : "(null)");
+    if (parsed && c.parses) {
+      EXPECT_EQ(major, c.major) << c.text;
+      EXPECT_EQ(minor, c.minor) << c.text;
+    }
     // Support is judged only after a successful parse; on failure the numbers mean nothing and the
     // && skips the call.
     EXPECT_EQ(parsed && oglVersionSupported(major, minor), c.supported) << (c.text ? c.text : "(null)");
   }
+}
+
+// The verdict without the parser. The minor counts for major 1 alone: 0.9 is refused in spite of
+// its minor and 2.0 is accepted in spite of its own.
+TEST(OglVersion, MinorCountsOnlyForMajorOne)
+{
+  EXPECT_FALSE(oglVersionSupported(0, 9));
+  EXPECT_FALSE(oglVersionSupported(1, 0));
+  EXPECT_TRUE(oglVersionSupported(1, 1));
+  EXPECT_TRUE(oglVersionSupported(1, 5));
+  EXPECT_TRUE(oglVersionSupported(2, 0));
 }
 
 using Device = GLTest;
@@ -108,6 +130,17 @@
   EXPECT_EQ(src, GL_DST_COLOR);
   EXPECT_EQ(dst, GL_ZERO);
   EXPECT_EQ(piGetRenderState(PI_RS_SRCBLEND), uint32_t(GL_SRC_COLOR));
+  // Save, change and set back, as a draw does: the saved word is the one asked for, not GL's.
+  const uint32_t saved = oglRenderStateNow(PI_RS_SRCBLEND);
+  EXPECT_EQ(saved, uint32_t(GL_SRC_COLOR));
+  piSetRenderState(PI_RS_SRCBLEND, GL_ONE);
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  EXPECT_EQ(src, GL_ONE);
+  piSetRenderState(PI_RS_SRCBLEND, saved);
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(src, GL_DST_COLOR);
+  EXPECT_EQ(dst, GL_ZERO);
 }
 
 // A state the cache has not learnt is read from GL, so that a draw that saves it (the muzzle
@@ -175,9 +208,18 @@
   piSetRenderState(PI_RS_ZENABLE, 0);
   EXPECT_TRUE(enabled(GL_DEPTH_TEST));
   EXPECT_EQ(piGetRenderState(PI_RS_ZENABLE), 1u);
+  // The lock holds this one state, not the setter: blending still follows.
+  piSetRenderState(PI_RS_ALPHABLENDENABLE, 1);
+  EXPECT_TRUE(enabled(GL_BLEND));
+  piSetRenderState(PI_RS_ALPHABLENDENABLE, 0);
+  EXPECT_FALSE(enabled(GL_BLEND));
   piLockRenderState(PI_RS_ZENABLE, 0);
+  // The refused 0 is gone for good: unlocking does not apply it late.
+  EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+  EXPECT_EQ(piGetRenderState(PI_RS_ZENABLE), 1u);
   piSetRenderState(PI_RS_ZENABLE, 0);
   EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+  EXPECT_EQ(piGetRenderState(PI_RS_ZENABLE), 0u);
 }
 
 // Index 256, stage 9 and stage state 32 lie outside the tables. The setters still return 1, so the
@@ -191,19 +233,42 @@
   EXPECT_EQ(piSetTextureStageState(9, 0, GL_MODULATE), 1);
   EXPECT_EQ(piGetTextureStageState(9, 0), 0xFFFFFFFFu);
   EXPECT_EQ(piSetTextureStageState(0, 32, 1), 1);
-}
-
-TEST_F(Device, ColourAndAmbientWords)
-{
-  // One byte per channel, red lowest: bytes 1, 1, 0, 1 from the low end leave blue unwritten.
-  piSetRenderState(PI_RS_COLORWRITEMASK, 0x01000101);  // red, green and alpha
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0]);
-  EXPECT_TRUE(mask[1]);
-  EXPECT_FALSE(mask[2]);
-  EXPECT_TRUE(mask[3]);
-  piSetRenderState(PI_RS_COLORWRITEMASK, 0x01010101);
+  EXPECT_EQ(piGetTextureStageState(0, 32), 0xFFFFFFFFu);
+  // An unchecked write one past the end of stage 0 would show up as the first state of stage 1.
+  EXPECT_EQ(piGetTextureStageState(1, 0), 0xFFFFFFFFu);
+  // The last number inside the render-state table is kept.
+  EXPECT_EQ(piSetRenderState(PI_RENDER_STATES - 1, 5), 1);
+  EXPECT_EQ(piGetRenderState(PI_RENDER_STATES - 1), 5u);
+}
+
+// One byte per channel, red lowest. Each channel is also taken alone, because a mixed word cannot
+// tell apart two channels that are both on.
+TEST_F(Device, ColourWriteMaskHasOneBytePerChannel)
+{
+  struct Case {
+    uint32_t word;
+    bool written[4];  // red, green, blue, alpha
+  } cases[] = {
+      {0x01000101, {true, true, false, true}},
+      {0x00000001, {true, false, false, false}},
+      {0x00000100, {false, true, false, false}},
+      {0x00010000, {false, false, true, false}},
+      {0x01000000, {false, false, false, true}},
+      {0x00000000, {false, false, false, false}},
+      {0x01010101, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    piSetRenderState(PI_RS_COLORWRITEMASK, c.word);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(mask[i] == GL_TRUE, c.written[i]) << "word " << c.word << ", channel " << i;
+    EXPECT_EQ(piGetRenderState(PI_RS_COLORWRITEMASK), c.word);
+  }
+}
+
+TEST_F(Device, AmbientWordGivesColourWithFullAlpha)
+{
   piSetAmbient(0x00FF0080);  // r 0x80, g 0, b 0xFF
   GLfloat ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -213,6 +278,19 @@
   // The word's top byte is 0, yet GL receives alpha 1: alpha is not taken from the ambient word.
   EXPECT_EQ(ambient[3], 1.0f);
   EXPECT_EQ(piGetAmbient(), 0x00FF0080u);
+  // One channel at a time at full value, the others at 0.
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t word = 0xFFu << (8 * channel);
+    piSetAmbient(word);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ambient[i], i == channel ? 1.0f : 0.0f) << "word " << word << ", channel " << i;
+    EXPECT_EQ(piGetAmbient(), word);
+  }
+  // 0x40 in the top byte would give about 0.25 if alpha were read from the word.
+  piSetAmbient(0x40000000);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  EXPECT_EQ(ambient[3], 1.0f);
 }
 
 // Wrap and filter belong to the bound texture object, not to the stage. Skipping a repeated value
@@ -230,13 +308,27 @@
   piSetTextureStageState(0, 15, GL_CLAMP_TO_EDGE);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-  // Environment states are cached: a repeat after a change behind the layer does nothing.
-  piSetTextureStageState(0, 0, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The repeat goes through on a texture that was bound all along, too.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  piSetTextureStageState(0, 15, GL_CLAMP_TO_EDGE);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+  // Environment states are cached: a repeat after a change behind the layer does nothing. The first
+  // value must be seen in GL, otherwise finding GL_MODULATE after the repeat would prove nothing.
   piSetTextureStageState(0, 0, GL_REPLACE);
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, GL_REPLACE);
+  EXPECT_EQ(piGetTextureStageState(0, 0), uint32_t(GL_REPLACE));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  piSetTextureStageState(0, 0, GL_REPLACE);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(env, GL_MODULATE);
+  // Setting another value and back reaches GL again.
+  piSetTextureStageState(0, 0, GL_MODULATE);
+  piSetTextureStageState(0, 0, GL_REPLACE);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, GL_REPLACE);
   glDeleteTextures(1, &name);
 }
 
@@ -271,6 +363,21 @@
   // 1.0f has sign 0, exponent 127 and an empty mantissa, which gives 0x3F800000.
   EXPECT_EQ(piFloatToDword(1.0f), 0x3F800000u);
   EXPECT_EQ(piDwordToFloat(0x40490FDBu), 3.14159274f);
+  struct Case {
+    float value;
+    uint32_t word;
+  } cases[] = {
+      {0.0f, 0x00000000u},
+      {-0.0f, 0x80000000u},  // equal to 0.0f as a float; only the word shows the sign
+      {0.5f, 0x3F000000u},
+      {-2.0f, 0xC0000000u},
+      {6300.0f, 0x45C4E000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(piFloatToDword(c.value), c.word) << c.value;
+    EXPECT_EQ(piDwordToFloat(c.word), c.value) << c.value;
+    EXPECT_EQ(piFloatToDword(piDwordToFloat(c.word)), c.word) << c.value;
+  }
 }
 
 }  // namespace
